Temporary-file cleanup and the recording of held end signals are only reliable when one thread does everything. Two saves that start at the same moment on different threads can end up sharing one record, so a Ctrl-C or SIGTERM leaves one of their files behind. A signal handled on one thread can also read a file name that another thread is overwriting. While signals are held, two that arrive together on different threads can both be taken as the first, so the process does not end. Make this bookkeeping safe across threads, with the existing functions and their single-threaded behaviour unchanged.

The bookkeeping here is written for one thread interrupted by its own signal handler. `used`, `g_hold` and `g_held` are `volatile std::sig_atomic_t`, and the ordering in `Track_Temporary` and `Untrack_Temporary` comes from `std::atomic_signal_fence`. Both tools cover a handler that interrupts the thread it shares data with, and neither says anything about other threads. The kernel may deliver a process-directed SIGINT or SIGTERM to any thread that does not block it, so in a program with worker threads the handler can run beside a save instead of on top of it.

The first fault is in how a slot is taken. `Track_Temporary` tests `t.used != 0`, then writes `dir_fd` and `name`, and sets `used` only at the end. Suppose two threads track `a.tmp` and `b.tmp` at the same moment while slot 0 is free. Both see 0, both copy their name into slot 0, and both return 0. If `b.tmp` is copied last, a SIGTERM unlinks `b.tmp` and leaves `a.tmp` on disk. It also goes wrong without a signal: when the first save calls `Untrack_Temporary(0)`, the other save loses its protection while it is still writing.

The second fault is in reading a slot. The handler checks `t.used` and then passes `t.name` to `unlinkat`. Between those two steps, another thread can untrack the slot and a new save can start copying its own name into it. The handler would then use a mixture of two names, or a folder descriptor from one save with a name from another. Marking the slot as used only after it is filled does not help, because the handler has already passed that check.

The third fault is in holding. The handler tests `g_held == 0` and then assigns `sig` as separate steps. With SIGINT handled on one thread and SIGTERM on another, both can see 0, both store their number and both return. The second signal is meant to end the process at once, but here it is merely recorded over the first. The signal mask does not prevent this, because the mask set while a handler runs belongs to that thread alone.

A mutex is the obvious tool for the slot table, but the handler cannot take one: if the interrupted thread already held it, the process would deadlock inside the signal. Blocking the signals around `Track_Temporary` is no better, since that only affects the calling thread. Lock-free atomics are permitted in a handler and also order memory between threads, so I use `std::atomic<int>` for the shared state. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes a platform where that assumption fails stop at compile time.

A plain used flag cannot express what is needed, so each slot gets four states: `kFree`, `kFilling`, `kReady` and `kRemoving`. `Track_Temporary` moves a slot from `kFree` to `kFilling` with a compare-exchange, which only one thread can win. It writes the folder and the name, then stores `kReady` with release ordering. In the example above, one save gets slot 0, and the other fails the exchange there and goes on to slot 1 if that is free. A SIGTERM after both have returned then finds `a.tmp` and `b.tmp` in separate slots and removes both.

The handler moves a slot from `kReady` to `kRemoving` before it reads the name, and `Untrack_Temporary` frees a slot only if it is still `kReady`. An untrack that comes too late therefore changes nothing, and no new save can write into a slot whose name is being used. If the save has already renamed its file, the handler's `unlinkat` simply fails because the temporary name is gone, which is harmless. A slot in `kRemoving` is never handed out again, which is acceptable because the handler goes on to restore the default action and raise the signal.

One case needs care: two handlers running at once for different signals. If the second skipped slots that the first had claimed, it could finish sooner and end the process before the first had called `unlinkat`. So a handler that finds `kRemoving` removes the file as well. The name is stable in that state, and the worst outcome of doing the work twice is a failed second unlink.

For holding, one compare-exchange from 0 to `sig` replaces the separate test and assignment. With SIGINT and SIGTERM arriving together on two threads while `g_hold` is 1, exactly one number is stored and that handler returns; the other finds a non-zero value and goes on to remove the files and end the process. On a single thread the outcome is the same as today: the first signal is recorded and the second one ends the process.

Callers need no change. Atomic saves keep the slot returned by `Track_Temporary` and hand it back to `Untrack_Temporary`, and the console interrupt code still turns holding on and off and reads the recorded signal. An out-of-range slot such as -1 is still ignored. One narrow window remains, as it does today: a save that starts after the handler has already passed its slot is not seen by that pass. Closing it would mean stalling new saves while the process ends, which I do not think is worth the risk.

A test should have several threads track and untrack repeatedly, and check that no slot number is owned by two of them at the same time. Another should track two files from two threads in a child process, send it SIGTERM, and check that both files are gone and that the exit status reports SIGTERM. For holding, a child that receives one signal should be able to read its number, and a second signal should end it. The truly simultaneous cases are hard to force, so a thread sanitizer run over the first test is probably the best guard for them.

@@ -17,25 +17,45 @@
 // More than the saves one program has open at a time.
 constexpr int kSlots = 8;
 
-// Only async-signal-safe work reads these in the handler: a slot is filled before it is marked
-// used and unmarked before it is reused.
+// The handler may run on any thread while others start and finish saves, so the state it shares
+// with them is atomic, and lock-free because a handler must not wait for a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// The states of a slot. Its folder and name are written only while it is kFilling, by the thread
+// that took it, and the handler reads them only while it is kRemoving.
+enum Slot_State : int {
+  kFree,
+  kFilling,   // Taken by a save, its name not complete yet.
+  kReady,     // To be removed should a signal end the process.
+  kRemoving,  // Being removed by the handler; not reused, as the process is ending.
+};
+
 struct Temporary {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<int> state{kFree};
   int dir_fd = -1;
   char name[NAME_MAX + 1] = {};
 };
 Temporary g_temporaries[kSlots];
 
-volatile std::sig_atomic_t g_hold = 0;
-volatile std::sig_atomic_t g_held = 0;
+std::atomic<int> g_hold{0};
+// The signal recorded while held, 0 when none.
+std::atomic<int> g_held{0};
+
+// A slot that a handler on another thread is removing is removed here too: whichever handler
+// finishes first ends the process, perhaps before the other has reached its unlinkat.
+void Remove_Temporaries() {
+  for (Temporary& t : g_temporaries) {
+    int state = kReady;
+    if (t.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+      ::unlinkat(t.dir_fd, t.name, 0);
+  }
+}
 
 extern "C" void On_End_Signal(int sig) {
-  if (g_hold != 0 && g_held == 0) {
-    g_held = sig;
-    return;
-  }
-  for (Temporary& t : g_temporaries)
-    if (t.used != 0) ::unlinkat(t.dir_fd, t.name, 0);
+  // Tested and recorded in one step: of two signals on two threads, only one is the first.
+  int none = 0;
+  if (g_hold != 0 && g_held.compare_exchange_strong(none, sig)) return;
+  Remove_Temporaries();
   // Ends the process as the signal would have once the handler returns, so the caller sees it.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -64,19 +84,23 @@
   Install_Handlers();
   for (int i = 0; i < kSlots; ++i) {
     Temporary& t = g_temporaries[i];
-    if (t.used != 0) continue;
+    // Taken in one step, so that two saves starting at once never share a slot.
+    int state = kFree;
+    if (!t.state.compare_exchange_strong(state, kFilling)) continue;
     t.dir_fd = dir_fd;
     std::strcpy(t.name, name);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t.used = 1;
+    // A handler that sees kReady, on whatever thread, sees the complete name too.
+    t.state.store(kReady, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void Untrack_Temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_temporaries[slot].used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (slot < 0 || slot >= kSlots) return;
+  // A slot being removed stays taken, or a new save could overwrite the name the handler reads.
+  int state = kReady;
+  g_temporaries[slot].state.compare_exchange_strong(state, kFree);
 }
 
 void Hold_End_Signals(bool hold) {
